The panel fuzz target clicks through a panel step by step, but a panel opened by one of those clicks does not get the same treatment. Ground school opened from another panel can miss its movie and replay clicks and its first buttons, and the panel that opened it then skips buttons when it comes back. The resource file that ground school reads in those runs is also not checked for changes. A panel opened by a click should get its full sequence, its opener should carry on where it stopped, and that file should be verified too.

The script that drives the panels lives in test_update. It takes n from passes++, and n decides what the pass does: a click on the movie or the replay area while n is below movie, a click on one button while n is below movie + count, then Space, then Esc. The counter passes is set to 0 in run and nowhere else in these places, so it counts the passes of the whole run and not those of one panel.

That is correct as long as one panel runs from start to finish. It goes wrong when a click opens another panel, because the new panel's first update already gets an n well above 0. The header comment promises that pages and panels opened by clicks run the same way, and for a newly opened panel the present code does not keep that promise.

Take an input whose first byte is 0, so that seed is 0, and suppose that button 4 of the aircraft panel opens ground school with three buttons. The click happens at n = 4, and it is a double click because (4 + 0) % 4 is 0 and 1 + 4 % 3 is 2. Ground school's first update then sees n = 5. Its movie value is 4, so all four movie and replay clicks are already behind it, and j starts at 1, so button 0 is missed as well. It clicks buttons 1 and 2, sends Space at n = 7 and Esc at n = 8.

The opener suffers too. Loop modes left for a pushed one wait on a stack and come back when it ends, so the aircraft panel resumes, but with n = 9. Its buttons 5 to 8 are never clicked in that run. If the opening click comes later, say at button 12, ground school starts at n = 13, which is past movie + count = 7, and it receives nothing but Esc.

The position in the script therefore has to belong to the panel, while the limit on passes has to stay with the run. I keep passes as the run's total and add panel_steps, one count per entry of kPanels, which steps_of looks up by the panel's address. The functions start and guarded_enter probably need no change, since the update callback already receives the panel it runs for. I still treat it as a condition that test_update is installed only on panels in kPanels, because the lookup relies on it.

The obvious alternative is to set a single counter back to 0 whenever a panel is entered. That would restore the movie clicks, but a panel that comes back from a pushed one is entered again, so it would start over at button 0, reach the same opening button and open the same panel until the passes run out. A count kept per panel avoids this: the opener continues after the click that left it. A count per page is also possible, but the aircraft all share one base for their buttons, so a panel turned to another aircraft would only repeat clicks that it has already made.

With the same input and the same three buttons, the new code behaves as follows. The aircraft panel takes steps 0 to 4. Ground school then takes its own steps 0 to 3 on the movie and the replay area, 4 to 6 on its three buttons, 7 for Space and 8 for Esc. The aircraft panel resumes at step 5 and clicks button 5. By then passes stands at 14, so the run is still well inside its limit.

The step has to be counted before the click is dispatched, as passes is today, so that the count is already right if the click leaves the panel or raises a fatal error. A panel that has used up its steps and is opened again falls into the last branch and gets Esc at once, because its step is above movie + count. A second visit to ground school in the same run is therefore short, which also keeps panels that open each other from bouncing back and forth for long.

The limit of 40 needs another look, because a run now does more work. A panel without a movie takes at most 16 + 2 = 18 passes of its own, and ground school takes at most 4 + 16 + 2 = 22. Together that is exactly 40, which leaves no room for the single Esc that each reopening costs. With at most 16 button clicks in the opener and a press of Space, 60 covers that case with a few passes to spare. The unwind at kPasses stays, so a damaged file that keeps a panel from leaving still ends the run. I also name the 4 and the 16, since the limit is derived from them.

The other half of the same gap is at the end of LLVMFuzzerTestOneInput. The target compares the input's own file with what was written, but only that one. When the run does not start in ground school, ground school reads GNDSKUL_FILE, which is written from school_base, and nothing compares it afterwards. Now that such a visit goes through the movie, the replay area and the buttons, a write to that file would be a real finding that goes unseen. I compare it with school_base whenever school is false. When school is true, name is already GNDSKUL_FILE and the existing comparison covers it.

For a run that stays in one panel, the steps are the same as today: passes and the panel's own count advance together, so each click has the same target and sort. Only the higher limit can differ there, and only for a panel that does not leave on Esc. Saved inputs keep their meaning, because the first byte and the (position, value) pairs are read as before, although an input that opens a second panel now goes further into it.

The new counts must not leak from one input to the next, since a fuzz input has to replay the same way alone. So run clears panel_steps together with passes. What deserves pinning down is an input that opens ground school from another panel: its first step should be the movie click, and the opener's next click should land on the button after the one that opened it. The new file comparison is itself a check that every run not started in ground school makes.

@@ -15,9 +15,11 @@
 // button list, action table), then pass by pass clicks on the movie (in
 // ground school) and on each button's rectangle, dispatched as mouse
 // events through the panel's slab, then Space and Esc, each pass drawn,
-// until it leaves or the passes run out; pages and panels the clicks open
-// run the same way. A fatal error ends the run (caught here); nothing may
-// fault, hang, draw outside the screen's pages or change the file.
+// until it leaves or the passes run out. A panel the clicks open runs the
+// same way from its own first click on, and the one it was opened from
+// goes on after the click that opened it; the pages of one panel share
+// its clicks. A fatal error ends the run (caught here); nothing may fault,
+// hang, draw outside the screen's pages or change the files.
 // links: panels test_ui_support
 // pile: fontpile scrnpile
 #include <unistd.h>
@@ -60,7 +62,11 @@
 constexpr int kLessonPage = MAP_BASE / LESSON_PAGE_STEP;
 _panel2mode* const kPanels[4] = {&_planefo, &_gndskul, &_lesson_panel, &_map_panel};
 constexpr int kLessons[2] = {0, GNDSKUL_LOOPING};
-constexpr int kPasses = 40;          // loop passes a run may take
+constexpr int kMovieClicks = 4;      // steps of ground school on its movie and replay area
+constexpr int kButtonClicks = 16;    // most steps of a panel on its buttons
+// Loop passes a run may take, all its panels together: a panel's 18, the 22
+// of ground school opened from it, and an Esc each time it is opened again.
+constexpr int kPasses = 60;
 constexpr int kFrames = 4000;        // shell frames a run may take (the movie's waits)
 constexpr uint32_t kFrameMs = 50;    // the clock's step a frame
 
@@ -127,7 +133,8 @@
 Shell* shell = nullptr;
 uiSlab main_slab;
 Region main_root;
-int passes = 0;
+int passes = 0;                            // of the run, all its panels together
+int panel_steps[std::size(kPanels)] = {};  // of each panel in the run, by kPanels
 int base_locks = 0;
 bool fatal_seen = false;
 
@@ -284,30 +291,39 @@
 
 Point centre(const Rect& r) { return Point{short((r.left + r.right) / 2), short((r.top + r.bottom) / 2)}; }
 
-// Each pass after the panel's own update: in ground school clicks on the
-// movie's screen and its replay area first; then a click on one button
-// after another (at most 16 of them, from the first or from the last as
-// the input's seed says; one in four of them of a sort that selects, the
-// rest a press and release), then the Space key, then Esc; past the run's
-// passes the machine is unwound.
+// The steps panel d has taken in this run (d is one of kPanels: no other
+// has test_update).
+int& steps_of(const _panel2mode* d) {
+  return panel_steps[std::find(std::begin(kPanels), std::end(kPanels), d) - std::begin(kPanels)];
+}
+
+// Each pass after the panel's own update takes the panel's next step: in
+// ground school clicks on the movie's screen and its replay area first;
+// then a click on one button after another (at most kButtonClicks of them,
+// from the first or from the last as the input's seed says; one in four of
+// them of a sort that selects, the rest a press and release), then the
+// Space key, then Esc, also at once when a panel with no steps left is
+// opened again; past the run's passes the machine is unwound.
 int seed = 0;
 void test_update(_panel2mode* d) {
   if (d == &_gndskul) gndskul_update(d);
-  const int n = passes++;
-  if (n >= kPasses) {
+  if (passes++ >= kPasses) {
     loopmode_unwind(0);
     return;
   }
-  const int count = d->buttons ? std::min(d->buttons->count, 16) : 0;
-  const int movie = d == &_gndskul ? 4 : 0;
-  if (n < movie) {
-    click(n % 2 ? centre(_gndskul.replay) : Point{160, 100}, 1);
-  } else if (n < movie + count) {
-    const int j = n - movie;
+  // Counted before the click, which may leave this panel for another: come
+  // back to, it goes on with the step after.
+  const int step = steps_of(d)++;
+  const int count = d->buttons ? std::min(d->buttons->count, kButtonClicks) : 0;
+  const int movie = d == &_gndskul ? kMovieClicks : 0;
+  if (step < movie) {
+    click(step % 2 ? centre(_gndskul.replay) : Point{160, 100}, 1);
+  } else if (step < movie + count) {
+    const int j = step - movie;
     const int k = seed & 4 ? d->buttons->count - 1 - j : j;
     click(centre(d->buttons->rects[k]), (j + seed) % 4 == 0 ? 1 + j % 3 : 0);
   } else {
-    uiEvent ev = uiMakeCookedEvent(Point{0, 0}, n == movie + count ? 0x20 : 0x1B);
+    uiEvent ev = uiMakeCookedEvent(Point{0, 0}, step == movie + count ? 0x20 : 0x1B);
     uiDispatchEvent(&ev);
   }
 }
@@ -356,6 +372,7 @@
 // The panel pushed and run, or opened by its opener (which runs it).
 void run(_panel2mode* d, void (*opener)() = nullptr) {
   passes = 0;
+  std::fill(std::begin(panel_steps), std::end(panel_steps), 0);
   const Outside outside;
   SetExitHook(throw_fatal);
   try {
@@ -423,8 +440,10 @@
   if (fatal_seen) unlock_everything();
   if (own >= 0) ResCloseResFile(own);
   ResCloseResFile(pile);
-  // Read only: the file is as it was written.
+  // Read only: the file is as it was written, and so is the one that ground
+  // school reads when another panel opens it.
   if (file_now(name) != file) abort();
+  if (!school && file_now(GNDSKUL_FILE) != school_base) abort();
   // A run that ended in a fatal error may have left another screen.
   if (!grd_screen || grd_mode != 2) set_graphics_mode_wh(2, 320, 400);
   gShellQuitSeen = 0;
